A test that waits for the simulator to exit gets nothing back if the child still has more to print on stdout than its pipe holds. The child blocks in its write, `Wait` only looks for the exit, and the time-out passes although the program would have ended by itself. A verbose run then looks like a hang. Waiting should let such a child finish printing to stdout and report its exit status. Output that arrives during the wait must stay available, in order, to `ReadLine` and `RestOfStdout`. The time limit given to `Wait` must still hold.

The loop in `Wait` checks the clock, sleeps for 2000 microseconds and looks again for the exit. Nothing in that cycle touches `m_stdout`. The comment at the top of the file says so itself: a child that fills a pipe stalls until someone reads. While a test is inside `Wait`, that someone cannot be the test, because it is blocked in the call. The two sides then wait for each other until the time-out.

Take a child that prints 100000 bytes to stdout and then exits with status 0, and a test that calls `Wait(5000)` without reading first. A Linux pipe holds 65536 bytes by default, so the child blocks with about a third of its output unwritten. Today the call returns nothing after five seconds, which tells the test that the simulator does not end. If `Wait` reads while it waits, the remaining bytes fit, the child exits and the call returns 0.

The bytes read during the wait need a place where the other calls find them. `m_outBuffer` already is that place: `ReadLine` cuts lines out of it, and `RestOfStdout` puts its remainder in front of what the pipe still yields. If `Wait` appends to the end of the same buffer, the order of the output is kept. For a child that prints "a", a newline, "b" and a newline before it exits, `RestOfStdout` gives the same four bytes whether `Wait` has moved them or they are still in the pipe.

`ReadLine` already contains the step I need, a `poll` on `m_stdout` followed by one `read` and an append. I move that step into a helper, `TakeOutput`, and let both functions call it, rather than keep a second copy in `Wait`. The callers need different answers, though. `ReadLine` gives up on anything except data, whereas `Wait` must tell a quiet child from a closed stdout. The helper therefore returns one of three values: `Data`, `Nothing` or `End`.

That distinction matters when a child closes stdout but keeps running. `poll` then reports a hang-up at once, and `read` returns 0. If `Wait` relied on `poll` alone for its pause, it would spin through `waitpid` without a break. So on `End` it still sleeps for 2000 microseconds, as it does today. On `Nothing`, `poll` has normally used up its 2 milliseconds already, and on `Data` it is right to go round again immediately. An interrupted `poll` or `read` also counts as `Nothing`, since it says nothing about the state of the pipe.

The time limit holds because the clock is checked in every round before any output is taken. A child that prints without end keeps the helper returning `Data`, but `Wait` still returns nothing once `end` has passed. With `Wait(0)` the loop looks for the exit once and returns before it reads anything, as it does now. The buffer can grow during a long wait, which I accept in a test helper because the time-out bounds it.

For `ReadLine`, the result stays the same in every failing case: a time-out, a `poll` error, the end of output and a failed `read` all still give nothing. The rounding up to whole milliseconds stays with it, so 400 microseconds left still means a wait of 1. One read may now take up to 4096 bytes instead of 512. That only changes how much sits in `m_outBuffer` between calls. Stderr is a different matter, because the class has no buffer for it and `Stderr` reads it straight from the pipe. I leave it there and have the top comment say so.

A test should start a run that prints well over 65536 bytes to stdout, call `Wait` first and expect the exit status, then check that `RestOfStdout` holds the full text. Whether the simulator has an option that prints that much still has to be checked. A second test could read one line, wait, and then confirm that the next line follows on directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator binary as a child with its standard streams on pipes, so that a test can
  * drive it from outside. ReadLine cuts stdout into lines through m_outBuffer, and RestOfStdout
- * joins that buffer's remainder to what the pipe still yields. Wait does not read output while it
- * looks for the exit, so a child that fills a pipe stalls until someone reads. The status Wait
+ * joins that buffer's remainder to what the pipe still yields. Wait moves stdout into the same
+ * buffer while it looks for the exit, so a child with much to print there can end. It leaves stderr
+ * in its pipe, and a child that fills that one stalls until Stderr reads it. The status Wait
  * stores in m_status also tells Signal and the destructor that the pid has been reaped.
  */
 #include "simprocess.h"
@@ -22,6 +23,30 @@
 namespace simtest {
 
 namespace {
+
+enum class Taken {
+    Data,    // something was appended
+    Nothing, // no output within the time, or a signal came in between
+    End,     // the end of output, or an error: no more will come
+};
+
+// Waits up to timeoutMs for output on fd and appends to text what a single read yields.
+Taken TakeOutput(int fd, int timeoutMs, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return Taken::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? Taken::Nothing : Taken::End;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Taken::Data;
+    }
+    return n < 0 && errno == EINTR ? Taken::Nothing : Taken::End;
+}
 
 // Blocks until the last write end of the pipe is closed, for only then does read return 0. An
 // interrupted read is tried again; another error ends the text with what has come so far.
@@ -98,16 +123,11 @@
         const uint64_t now = NowMicros();
         if (now >= end)
             return std::nullopt;
-        pollfd p{m_stdout, POLLIN, 0};
         // Rounded up to whole milliseconds: with 400 microseconds left, poll gets 1 rather than 0
         // and does not give up early.
-        if (poll(&p, 1, static_cast<int>((end - now + 999) / 1000)) <= 0)
+        const int leftMs = static_cast<int>((end - now + 999) / 1000);
+        if (TakeOutput(m_stdout, leftMs, m_outBuffer) != Taken::Data)
             return std::nullopt;
-        char buffer[512];
-        const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        m_outBuffer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -138,9 +158,11 @@
         }
         if (NowMicros() >= end)
             return std::nullopt;
-        // The child's end is not something poll() can wait for here; a few
-        // milliseconds between looks is plenty for a test.
-        usleep(2000);
+        // The child's end is not something poll() can wait for here, so it waits for output, a few
+        // milliseconds between looks. Once stdout has ended, poll() returns at once, and the sleep
+        // keeps the loop from spinning.
+        if (TakeOutput(m_stdout, 2, m_outBuffer) == Taken::End)
+            usleep(2000);
     }
 }
 
